On the start and generator panel, each of the eight icons spells out its own image number and variable number. It also names its own element twice, once as the icon and once for its power_gated rule. The numbers follow a fixed pattern per engine, but only comments say so, and a slip in one digit or name still compiles and shows the wrong state on the panel. The pattern should be stated once for the start buttons and once for the generator switches, with each icon described by its engine number. The panel's images, variables, rules and drawing order must stay as they are.

The eight icon definitions repeat one shape with different literals. button_3, for instance, passes image 0x1300, variable 583 and &power_gated<button_3, gate> to icon, and switch_3 passes 0x1700, 585 and &power_gated<switch_3, gate>. The numbers are regular: images step by 0x100 from one engine to the next, variables step by ten, and a switch's variable is two above its button's. That regularity lives only in comments, so the compiler checks none of it.

The consequence is that a slip goes through silently. If button_3 carried 573, it would compile and show the state that belongs to button_2. If it carried &power_gated<button_2, gate>, the two elements would share one rule instance, although rules.h says that every element gets a routine of its own. That second slip would not change the picture, because power_gated reads the value through its self argument, so it would be even harder to notice.

I therefore want the pattern written as code, once per kind of control. start_button computes the image as 0x1000 + 0x100 * engine and the variable as 553 + 10 * engine. generator_switch uses 0x1400 + 0x100 * engine and 555 + 10 * engine. Both take the element as a reference template parameter and use that same parameter for the icon call and for power_gated, so within one definition the icon and its rule can no longer name different elements. The next link stays an ordinary function argument, because that is how icon already receives it.

I considered a single helper that takes the first image and first variable as arguments. It would bring the base numbers back into all eight definitions, which is the repetition I want to remove. I also considered keeping the literals and checking them with assertions, but then every number would be stated twice. Building the icons in a loop or an array does not suit this design either, since each link is a separately declared object and each rule is bound to its element at compile time.

Two worked examples show that the records keep their values. For button_3 the present line gives 0x1300 and 583, and start_button with engine 3 gives 0x1000 + 0x300, which is 0x1300, and 553 + 30, which is 583. For switch_4 the present line gives 0x1800 and 595, and generator_switch with engine 4 gives 0x1400 + 0x400, which is 0x1800, and 555 + 40, which is 595. The rule pointers are also the same, because power_gated instantiated through the parameter self names the same function as power_gated instantiated with button_3 directly.

The definitions have to remain constant-initialised, since constinit rejects anything else. Both helpers are constexpr and do only unsigned arithmetic, take an address and call icon, which is itself constexpr. The engine number is a uint32_t, so the sums are already the type that IconData holds and the braced list has no narrowing. The helpers stand after gate because they name it, and gauge is a name they can use there, as the icon definitions already do.

The engine number is the one value still typed by hand in each definition. A static_assert limits it to 1 through 4, so 0 or 5 stops the build instead of producing image 0x1000 or a button image that runs into switch_1's 0x1500. It cannot catch button_3 being given engine 2. That slip would, however, move the image and the variable together, and the number stands right beside an element name ending in 3, so I accept it.

A test should walk the chain and pin, for each of the eight icons, the image, the variable and the rule pointer, and check that switch_4 ends the chain with a null child list. Those expectations hold for the present definitions as well as for the new ones, which is the point of the work. The comments about steps of ten and the offset of two belong with the helpers now, and the opening comment should say how engines are numbered, because the definitions rely on that numbering.

@@ -1,5 +1,6 @@
 // Engine start and generator panel: four start buttons above four generator
 // switches, all dark (unlit, lever down) while the gate is closed.
+// Each engine, 1 to 4 from left to right, has one button and one switch.
 #include "frame/gauge.h"
 
 namespace torv_start_gen {
@@ -14,35 +15,48 @@
 // Because of that, buttons and switches go dark together when the gate closes.
 constinit MODULE_VAR gate = {.id = GATE_VARIABLE};
 
+// An engine's start button. From engine to engine the image steps by 0x100,
+// from 0x1100, and the variable by ten, from 563. The rule is bound to the
+// same element that the icon is built for.
+template <Link<ELEMENT_ICON>& self, uint32_t engine>
+constexpr Link<ELEMENT_ICON> start_button(ELEMENT_HEADER** next) {
+  static_assert(engine >= 1 && engine <= 4);
+  return icon(
+      self, gauge,
+      {0x1000 + 0x100 * engine, 553 + 10 * engine, &power_gated<self, gate>},
+      next);
+}
+
+// An engine's generator switch, with the same steps. Its image is 0x400 above
+// the engine's button and its variable two above.
+template <Link<ELEMENT_ICON>& self, uint32_t engine>
+constexpr Link<ELEMENT_ICON> generator_switch(ELEMENT_HEADER** next) {
+  static_assert(engine >= 1 && engine <= 4);
+  return icon(
+      self, gauge,
+      {0x1400 + 0x100 * engine, 555 + 10 * engine, &power_gated<self, gate>},
+      next);
+}
+
 // The drawing chain runs through buttons 1 to 4 and then switches 1 to 4.
 constinit Root background =
     static_image(background, gauge, 0x100, button_1.list);
-// The button variables step by ten: 563, 573, 583 and 593, left to right.
 constinit Link<ELEMENT_ICON> button_1 =
-    icon(button_1, gauge, {0x1100, 563, &power_gated<button_1, gate>},
-         button_2.list);
+    start_button<button_1, 1>(button_2.list);
 constinit Link<ELEMENT_ICON> button_2 =
-    icon(button_2, gauge, {0x1200, 573, &power_gated<button_2, gate>},
-         button_3.list);
+    start_button<button_2, 2>(button_3.list);
 constinit Link<ELEMENT_ICON> button_3 =
-    icon(button_3, gauge, {0x1300, 583, &power_gated<button_3, gate>},
-         button_4.list);
+    start_button<button_3, 3>(button_4.list);
 constinit Link<ELEMENT_ICON> button_4 =
-    icon(button_4, gauge, {0x1400, 593, &power_gated<button_4, gate>},
-         switch_1.list);
-// Each switch's variable is two above its button's. For example, button_3 is on 583 and switch_3
-// is on 585.
+    start_button<button_4, 4>(switch_1.list);
 constinit Link<ELEMENT_ICON> switch_1 =
-    icon(switch_1, gauge, {0x1500, 565, &power_gated<switch_1, gate>},
-         switch_2.list);
+    generator_switch<switch_1, 1>(switch_2.list);
 constinit Link<ELEMENT_ICON> switch_2 =
-    icon(switch_2, gauge, {0x1600, 575, &power_gated<switch_2, gate>},
-         switch_3.list);
+    generator_switch<switch_2, 2>(switch_3.list);
 constinit Link<ELEMENT_ICON> switch_3 =
-    icon(switch_3, gauge, {0x1700, 585, &power_gated<switch_3, gate>},
-         switch_4.list);
-constinit Link<ELEMENT_ICON> switch_4 = icon(
-    switch_4, gauge, {0x1800, 595, &power_gated<switch_4, gate>}, end_of_chain);
+    generator_switch<switch_3, 3>(switch_4.list);
+constinit Link<ELEMENT_ICON> switch_4 =
+    generator_switch<switch_4, 4>(end_of_chain);
 
 // The buttons repeat while held. The switch areas are stored 1, 2, 4, 3, and
 // all four reach one to three rows past the background's last row.
